The tests for the script-side archive unzipper repeat their plumbing. The archive path is spelled twice, script globals are set by hand-written push and set pairs, each test starts the unzipper and then waits for it as two separate steps, and the error checks repeat the same substring search. When such a search fails, the output shows two equal numbers and not the error the script raised. Please remove this repetition so that each test reads as its own case, and have a failed error check show the script and its actual message. Every existing check must stay as strict as it is.

The fixture and its three tests check the right things, but much of the text is plumbing. `SetUp()` writes `root_ + "/update.zip"` once for the packer and once for reading the archive back, and then pushes two strings into Lua with two slightly different calls. The tests repeat the start-then-wait sequence, the output folder prefix and a four-part substring check. None of this is wrong today. The cost is that a reader has to look past it to see what each case is about.

The two global assignments are the first awkward spot. `archive` goes through `lua_pushlstring` with a cast and an explicit length, while `out` goes through `lua_pushstring`, and a comment explains why the first one cannot use the second form. A single `SetGlobal` that always passes the length makes the distinction unnecessary. The comment still matters, because someone could later shorten the helper to `lua_pushstring`, so it moves to the place where the length is passed.

The archive shows why that length counts. The format begins with a signed 32-bit little-endian entry count, so the two packed files give the bytes 2, 0, 0, 0 at the start. `lua_pushstring` would stop at the first zero byte and leave a string of one byte. The present `lua_pushlstring` call passes `archive.size()`, and `SetGlobal` passes `text.size()` for the same contents, so the script receives the whole archive in both forms. For `out` there is no difference, because a folder path contains no zero byte.

`SetGlobal` takes a `std::string`, so the bytes from `ReadAllBytes` need a conversion. `engine::ToString` does exactly that, one char per byte with no encoding check. I prefer it to reading the archive with `ReadText`, which is already used here, because `ReadText` gives an empty string for a file it cannot open, while `ReadAllBytes` raises `engine::IOError` with the path. A packing problem should stop the fixture there and not appear later as a puzzling extraction failure. Since the conversion is now called by name, I include `engine/core/Bytes.h` directly.

The second repetition is starting and waiting. All three tests call `unzipper:Start()` from Lua and then `WaitDone()` from C++, and nothing happens between the two. One helper, `StartAndWait()`, can run the start chunk and then enter the existing polling loop. I rename the helper instead of keeping `WaitDone()` beside it, because no test would still need the wait alone, and a helper that starts the run should say so in its name.

Moving the start out of the first two test chunks does not weaken them. In the first test the assertions on `isDone` and `progress.total` still run before the start, because the chunk holding them completes before `StartAndWait()` is called. If `Start()` raises, `Exec` lets the `LuaError` through just as it did when the call was the last line of the longer chunk. `unzipper` has to remain a global, since the start, the poll and the later assertions are separate chunks, and the comment about that should name the new helper.

I leave the polling itself alone. The loop has a fixed bound, yields between rounds and keeps the Lua stack level. Reading the field directly with `lua_getfield` would save a chunk per round, but an error raised by the property getter would then occur outside a protected call, whereas `DoString` turns it into a `LuaError`. That is not a trade I want in a cleanup.

The error checks gain the most. Suppose `unzipper.progress.total = 3` were accepted by mistake. `ErrorOf` would return `<no error>`, the search for `read-only` would give `std::string::npos`, and the present `EXPECT_NE` would report two identical huge numbers. With `ExpectError` the same failure also prints `unzipper.progress.total = 3 gave: <no error>`, which tells me at once that the write went through. If instead the wording of the message had changed, the new wording would be in the output.

A helper function has one drawback: the failure line that googletest reports lies inside the helper and not in the test. A macro would keep the line, but it adds a construct the fixture otherwise does without. The four scripts passed to `ExpectError` are all different, so the printed code identifies the failing check. gmock's `HasSubstr` would be another route, but whether the test target links gmock would still have to be checked, and plain googletest is enough here.

The strictness of these checks stays the same. Each call still looks for the full fragment it looks for today, including `bad argument #2 to 'New' (string expected, got` and the complete text about the read-only `isDone` property. The last one still runs `unzipper:Start()` through `ErrorOf` on a finished unzipper and looks for `test:1:`. It must not go through `StartAndWait()`, because there the raised error would escape the test instead of being examined.

The output paths are the smallest piece. `root_ + "/out/Res/ui.ab"` stands in the success test and in the damaged-archive test, and the Lua file has the same prefix. `Extracted("Res/ui.ab")` produces the same string and says what the path means, much as `Downloaded` and `BuiltIn` do in the base fixture. This matters a little more for the negative check, since `EXPECT_FALSE` on a mistyped path would pass without testing anything, and a shared prefix leaves less to mistype.

No new case is needed, because the behaviour under test does not move. What must keep holding is the present set: two files extracted with their contents, progress ending at 1 of 2, a non-empty error text and no `ui.ab` after three bytes are cut off, and the four error fragments. To see the new diagnostic, I would temporarily alter one expected fragment and read the failure output, then restore it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Bytes.h"
 #include "shell/res/BindingsFiles.h"
 #include "shell/res/DirectoryZipper.h"
 #include "shell/res/FileUtil.h"
@@ -31,19 +32,17 @@
         // Packed as Main.lua.bytes but expected back as Main.lua, so the round trip also covers
         // the dropped .bytes suffix.
         WriteText(root_ + "/src/64/Lua/Main.lua.bytes", "function Main() end");
-        Framework::DirectoryZipper zipper(root_ + "/src", root_ + "/update.zip");
+        const std::string archivePath = root_ + "/update.zip";
+        Framework::DirectoryZipper zipper(root_ + "/src", archivePath);
         zipper.Start();
-        const engine::Bytes archive = Framework::FileUtil::ReadAllBytes(root_ + "/update.zip");
-        // The length is passed explicitly because an archive may hold zero bytes, at which
-        // lua_pushstring would stop.
-        lua_pushlstring(lua.L(), reinterpret_cast<const char*>(archive.data()), archive.size());
-        lua_setglobal(lua.L(), "archive");
-        lua_pushstring(lua.L(), (root_ + "/out").c_str());
-        lua_setglobal(lua.L(), "out");
+        SetGlobal("archive", engine::ToString(Framework::FileUtil::ReadAllBytes(archivePath)));
+        SetGlobal("out", root_ + "/out");
     }
 
-    // Polls the script's unzipper until it reports done (a bounded spin, no sleeping).
-    void WaitDone() {
+    // Starts the script's unzipper, then polls it until it reports done (a bounded spin, no
+    // sleeping).
+    void StartAndWait() {
+        Exec("unzipper:Start()");
         for (int i = 0; i < 20'000'000; ++i) {
             lua.DoString("done = unzipper.isDone", "=poll");
             lua_getglobal(lua.L(), "done");
@@ -58,18 +57,34 @@
         // checks after a timeout.
         FAIL() << "the unzipper never finished";
     }
+
+    // Runs code, which must fail with a message that contains part. The code and the message are
+    // printed on a mismatch, because the reported line is the one in this helper.
+    void ExpectError(const std::string& code, const std::string& part) {
+        const std::string error = ErrorOf(code);
+        EXPECT_NE(error.find(part), std::string::npos) << code << " gave: " << error;
+    }
+
+    // Where the file archived as name ends up.
+    std::string Extracted(const std::string& name) const { return root_ + "/out/" + name; }
+
+    // Makes text a global string of the scripts. The length is passed explicitly because an
+    // archive may hold zero bytes, at which lua_pushstring would stop.
+    void SetGlobal(const char* name, const std::string& text) {
+        lua_pushlstring(lua.L(), text.data(), text.size());
+        lua_setglobal(lua.L(), name);
+    }
 };
 
 TEST_F(BindingArchiveTest, ScriptExtractsAnArchiveAndReadsProgress) {
-    // `unzipper` is a global because WaitDone() and the later chunks are separate chunks and could
-    // not see a local.
+    // `unzipper` is a global because StartAndWait() and the later chunks are separate chunks and
+    // could not see a local.
     Exec(R"(
         unzipper = Framework.DirectoryUnzipper(archive, out)
         assert(unzipper.isDone == false)
         assert(unzipper.progress.total == 0)
-        unzipper:Start()
     )");
-    WaitDone();
+    StartAndWait();
     // With two files the last progress value is 1 of 2, so percent is 0.5 even after the run. The
     // end is therefore read from isDone and not from percent.
     Exec(R"(
@@ -77,34 +92,29 @@
         assert(p.total == 2 and p.progress == 1 and math.abs(p.percent - 0.5) < 1e-6)
         assert(unzipper.error == '' and unzipper:GetError() == '')
     )");
-    EXPECT_EQ(ReadText(root_ + "/out/Res/ui.ab"), "bundle bytes");
-    EXPECT_EQ(ReadText(root_ + "/out/64/Lua/Main.lua"), "function Main() end");
+    EXPECT_EQ(ReadText(Extracted("Res/ui.ab")), "bundle bytes");
+    EXPECT_EQ(ReadText(Extracted("64/Lua/Main.lua")), "function Main() end");
 }
 
 TEST_F(BindingArchiveTest, DamagedArchiveEndsDoneWithAnErrorText) {
     // Only the last three bytes are cut off, yet not even the first file may appear in the output
     // folder.
-    Exec(R"(
-        unzipper = Framework.DirectoryUnzipper(archive:sub(1, #archive - 3), out)
-        unzipper:Start()
-    )");
-    WaitDone();
+    Exec("unzipper = Framework.DirectoryUnzipper(archive:sub(1, #archive - 3), out)");
+    StartAndWait();
     Exec("assert(#unzipper.error > 0, 'no error text')");
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/out/Res/ui.ab"));
+    EXPECT_FALSE(std::filesystem::exists(Extracted("Res/ui.ab")));
 }
 
 TEST_F(BindingArchiveTest, FieldsAreReadOnlyAndArgumentsChecked) {
     Exec("unzipper = Framework.DirectoryUnzipper(archive, out)");
-    EXPECT_NE(ErrorOf("unzipper.isDone = true").find("property 'isDone' of Framework.DirectoryUnzipper is read-only"),
-              std::string::npos);
+    ExpectError("unzipper.isDone = true", "property 'isDone' of Framework.DirectoryUnzipper is read-only");
     // The nested progress object must refuse writes too, not just the unzipper that hands it out.
-    EXPECT_NE(ErrorOf("unzipper.progress.total = 3").find("read-only"), std::string::npos);
-    EXPECT_NE(ErrorOf("Framework.DirectoryUnzipper(archive, 5)").find("bad argument #2 to 'New' (string expected, got"), std::string::npos);
-    Exec("unzipper:Start()");
-    WaitDone();
+    ExpectError("unzipper.progress.total = 3", "read-only");
+    ExpectError("Framework.DirectoryUnzipper(archive, 5)", "bad argument #2 to 'New' (string expected, got");
+    StartAndWait();
     // A second Start() on a finished unzipper raises, and the "test:1:" prefix shows that the
     // error carries the script's position.
-    EXPECT_NE(ErrorOf("unzipper:Start()").find("test:1:"), std::string::npos);
+    ExpectError("unzipper:Start()", "test:1:");
 }
 
 }  // namespace
